When an insert of several rows fails, the caller cannot tell how far it got. If the rows go out in several statements, the error does not say which rows the failing statement held, and the returned count omits statements that already ran. A row without any column of the table is rejected without its position.

Make these failures locate the rows or column set concerned, and make the returned count include the statements that succeeded earlier. Keep error codes and causes intact. Single-row lists and inserts sent as one statement should fail exactly as today.

The information a caller needs after a failed insert exists at the moment of failure and is then dropped. In `InsertBatches` the variable `out` already holds the summed count of the statements that went through. Yet when `DoExec` returns an error, the function returns `{result, err}`, where `result` belongs to the failing statement alone. The present comment says so openly: the batches before it have already been executed, and the caller gets no running sum.

Take five rows with the columns `id` and `name`, sent two at a time, where every row counts as one affected row. If the third statement fails, four rows are in the table, but the result is only whatever `DoExec` gave for the failed statement, probably an empty one. The error is the driver's error as it came, so it does not say that the fifth row caused it. A caller outside a transaction can neither resume nor clean up from that.

`DoInsert` has the same gap one level up. With several column sets it returns `out`, which sums the groups that finished, and it leaves out the failing group altogether. That omission is harmless if the group goes out in one statement, but a group sent in batches may have written rows before it failed. Adding `result.Affected` there only makes sense once `InsertBatches` returns its sum on failure, so the two places have to change together.

The third spot is `GroupRowsByColumns`. A row whose `PresentKey` is empty fails the whole call with "data list cannot be empty". For a list of several hundred rows that text is close to useless, because it suggests that the list is empty when in fact one row has no column of the table. The loop walks the rows without an index, so the position is not available where the error is made.

I want one rule for when an error gains a location: only when there is something to tell apart. A list of one row, or a group that fits in one statement, keeps its present error and result. In `InsertBatches` the test is `gathered < rows`, meaning that the current statement holds fewer rows than the group. It also holds for the first statement of a split insert, which is right, because "rows 1 to 2 of 5" is still useful when nothing was written before.

For the text I use `yerror::Wrap` and do not make a new error. It takes over the code of the error it wraps and keeps that error as the cause, so `yerror::Code`, `yerror::Is` and `yerror::Cause` still lead to the same answers. The full text becomes the location, then ": ", then the old text. Code that compares the complete error text of a split insert would notice the difference, and that is the point of the request.

Row numbers count from 1 and include the total. For the five rows above, a failure of the second statement gives "insert stopped at rows 3 to 4 of 5 with the columns id,name" before the driver's text, and the result has an `Affected` of 2. A failure of the third statement gives "insert stopped at row 5 of 5 with the columns id,name" and an `Affected` of 4. A statement of a single row needs the singular form, so the text for a range handles `first == last` separately.

These numbers are positions within the group, not within the list the caller passed. I considered carrying the original positions along, but `InsertGroup` has only `columns` and `rows`, and it is shared with the drivers through a header, so widening it is a larger change than this one deserves. Naming the columns makes the number unambiguous: the reader knows that it counts the rows with that column set. The SQLite driver calls `InsertBatches` itself for each group, so the columns have to be in this text and cannot be left to `DoInsert`.

`DoInsert` adds its own location, since a group that goes out in one statement brings none. Suppose nine rows form three column sets of four, three and two rows, sent two at a time, and the second set, `id` and `nick`, fails at its second statement. Today `Affected` is 4. Afterwards it is 6, and the error begins with "insert stopped at column set 2 of 3 (id,nick), with 4 of 9 rows in earlier sets", followed by "insert stopped at row 3 of 3 with the columns id,nick" and the cause. The columns appear twice in that case, which I accept so that each text can stand alone.

When the failing group did write rows, `DoInsert` should also take over its `Result`, because that belongs to a later statement than the one `out` holds. I tie both assignments to `result.Affected > 0`. If the group wrote nothing, `out` keeps the last finished group's result as it does now. An ignoring insert whose earlier batches all affected zero rows also falls on that side, and there the sum is the same either way.

The failure of `RowsAffected` differs from a failed `DoExec`, because the statement has run and only its count is unknown. For a split insert I therefore store its `Result` in `out` before returning, and leave the sum at what is known for certain. The "sql.Result.RowsAffected failed" text and `CodeDbOperationError` stay inside the wrapped error, so a reader can see that the rows named were sent but not counted. For a single statement the returned value is exactly the present one.

For the rejected row, five rows of which the third has no column give "data list cannot be empty" today and "row 3 of 5: data list cannot be empty" afterwards, still with `CodeMissingParameter`. Here the number really is the position in the passed list, since grouping is still under way. The ClickHouse and Oracle drivers call `GroupRowsByColumns` too, so they get the better error without any change of their own. How they report failures of their own statements is a separate matter.

Rolling the earlier statements back inside `InsertBatches` would be another answer, but the function receives a link and cannot assume that it owns a transaction. Callers who need all or nothing can already use `Transaction`; the rest need an honest account of what happened. Whether the model layer above passes the result on together with an error still has to be checked, though the error text helps in either case.

Tests should use a database object whose `DoExec` fails on a chosen call. They should pin the sum and the text for a middle statement and for a last statement of one row, the unchanged error and result when one statement holds all rows, and the combined count when the second of three column sets fails partway. A further case should check that `yerror::Code` and `yerror::Is` still find the original error through both wrappers. For the rejected row, a list of one and a list of several are enough.

@@ -68,12 +68,69 @@
   return ColumnsOfKey(ordered, PresentKey(ordered, row));
 }
 
+// The column names as an error text shows them: unquoted, with commas between.
+std::string JoinedColumns(const rt::Strings& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.Len(); ++i) {
+    if (i > 0) text += ',';
+    text += columns[i];
+  }
+  return text;
+}
+
 // An empty argument list with room for the next statement's arguments.
 rt::AnyList ArgsFor(std::size_t rows_left, rt::Int batchCount, std::size_t columns) {
   // A batchCount of 0 or less means one statement for all that is left. With 5 rows of 2 columns
   // and a batchCount of 2 the lists get room for 4, 4 and 2 arguments.
   const std::size_t rows = batchCount.v > 0 ? std::min(rows_left, static_cast<std::size_t>(batchCount.v)) : rows_left;
   return rt::AnyList::Make(0, rows * columns);
+}
+
+// Where the rows at the positions first to last stand among total rows. The positions are counted
+// from 0 and the text counts from 1: "row 3 of 5" or "rows 3 to 4 of 5".
+std::string RowsPlace(std::size_t first, std::size_t last, std::size_t total) {
+  std::string text = first == last ? "row " : "rows ";
+  text += std::to_string(first + 1);
+  if (first != last) {
+    text += " to ";
+    text += std::to_string(last + 1);
+  }
+  text += " of ";
+  text += std::to_string(total);
+  return text;
+}
+
+// The text before the error of a statement that held only a part of the group's rows. The rows are
+// counted within the group, so the columns are named to tell which rows are meant.
+std::string StoppedAtRows(const InsertGroup& group, std::size_t first, std::size_t last) {
+  std::string text = "insert stopped at ";
+  text += RowsPlace(first, last, group.rows.Len());
+  text += " with the columns ";
+  text += JoinedColumns(group.columns);
+  return text;
+}
+
+// The text before the error of the group at position at, when the rows form several groups:
+// "insert stopped at column set 2 of 3 (id,nick), with 4 of 9 rows in earlier sets".
+std::string StoppedAtGroup(const std::vector<InsertGroup>& groups, std::size_t at) {
+  std::size_t before = 0;
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g < at) before += groups[g].rows.Len();
+    total += groups[g].rows.Len();
+  }
+  std::string text = "insert stopped at column set ";
+  text += std::to_string(at + 1);
+  text += " of ";
+  text += std::to_string(groups.size());
+  text += " (";
+  text += JoinedColumns(groups[at].columns);
+  text += "), with ";
+  text += std::to_string(before);
+  text += " of ";
+  text += std::to_string(total);
+  text += " rows in earlier sets";
+  return text;
 }
 
 }  // namespace
@@ -89,9 +146,15 @@
   // Maps a present key to the position of its group in groups. A position stays valid when
   // push_back moves the vector's elements, which a pointer to a group would not.
   ymap::ListMap index(false);
-  for (const rt::AnyMap& row : list) {
+  for (std::size_t r = 0; r < list.Len(); ++r) {
+    const rt::AnyMap& row = list[r];
     std::string key = PresentKey(ordered, row);
-    if (key.empty()) return {{}, yerror::NewCode(ycode::CodeMissingParameter, "data list cannot be empty")};
+    if (key.empty()) {
+      const rt::error empty = yerror::NewCode(ycode::CodeMissingParameter, "data list cannot be empty");
+      // With a single row there is no doubt which one is meant.
+      if (list.Len() == 1) return {{}, empty};
+      return {{}, yerror::Wrap(empty, RowsPlace(r, r, list.Len()))};
+    }
     rt::Any held(std::move(key));
     auto [found, present] = index.Search(held);
     if (!present) {
@@ -124,6 +187,8 @@
   }
   head += ") VALUES";
 
+  // The result of the last statement that went through and the sum of the rows affected so far. A
+  // failure returns it too when the group takes more than one statement.
   SqlResult out;
   std::string values;
   const std::size_t rows = group.rows.Len();
@@ -157,11 +222,25 @@
     sql += ' ';
     sql += clause;
     auto [result, err] = db.DoExec(ctx, link, sql, args);
-    // On failure the caller gets the failing statement's own result, not the running sum, and the
-    // batches before it have already been executed.
-    if (err) return {result, err};
+    // The statement holds the rows first to r. When these are not all rows of the group, a failure
+    // names them and comes with the running sum, as the batches before have already been executed.
+    // A statement with all rows fails with its own result and error.
+    const std::size_t first = r + 1 - static_cast<std::size_t>(gathered);
+    const bool split = static_cast<std::size_t>(gathered) < rows;
+    if (err) {
+      if (!split) return {result, err};
+      return {out, yerror::Wrap(err, StoppedAtRows(group, first, r))};
+    }
     auto [affected, aerr] = result.RowsAffected();
-    if (aerr) return {result, yerror::WrapCode(ycode::CodeDbOperationError, aerr, "sql.Result.RowsAffected failed")};
+    if (aerr) {
+      const rt::error uncounted =
+          yerror::WrapCode(ycode::CodeDbOperationError, aerr, "sql.Result.RowsAffected failed");
+      if (!split) return {result, uncounted};
+      // The statement itself has run, so its result is the last one; only its count is missing
+      // from the sum.
+      out.Result = result.Result;
+      return {out, yerror::Wrap(uncounted, StoppedAtRows(group, first, r))};
+    }
     out.Result = result.Result;
     out.Affected += affected;
     values.clear();
@@ -197,14 +276,21 @@
   if (err) return {SqlResult{}, err};
   if (groups.size() > 1) {
     SqlResult out;
-    for (const detail::InsertGroup& group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const detail::InsertGroup& group = groups[g];
       // Each group holds one column set, so the nested call finds a single group and goes on to
       // send it. The Core:: qualifier keeps the call on this body even if a derived class
       // overrides DoInsert.
       auto [result, gerr] = Core::DoInsert(ctx, link, table, group.rows, option);
-      // The groups sent before the failure stay executed, and out carries their summed count
-      // without the failing group.
-      if (gerr) return {out, gerr};
+      // The groups sent before the failure stay executed, and out carries their summed count. The
+      // failing group may have sent some of its batches as well, and their rows belong to the sum.
+      if (gerr) {
+        if (result.Affected > 0) {
+          out.Result = result.Result;
+          out.Affected += result.Affected;
+        }
+        return {out, yerror::Wrap(gerr, detail::StoppedAtGroup(groups, g))};
+      }
       out.Result = result.Result;
       out.Affected += result.Affected;
     }
